The product screen tests sort the list by its column titles but stop at its first row. They should also cover what a user does next: clicking a row of the sorted list must select that product in QyProduto, and moving QyProduto must move the grid's current row. Sorting from further down the list should return to the first row. A third click on the price title should bring back ascending order. A new window opened after closing a sorted one should start in code order on product A. A mismatch here would let a user act on the wrong product.

The fixture drives the product screen with the mouse, but its opening comment limits that to the column titles, and the helpers match. clicarTitulo clicks a title, coluna reads a grid column, and codigos lists the CODIGO values of QyProduto in order. There is no helper that clicks a row. The current product is read with a field expression written out in place, where the value "H" is expected after a descending sort.

That check for "H" looks at the first row of the sorted list, because Zinco comes first in descending product order. It would not notice a screen that maps grid rows to records wrongly further down. TFrmProduto is declared as a grid that follows QyProduto both ways, so the link between a row and a record is part of what the window promises. Sorting is when that link is most likely to break, since the rows get new positions.

Take the ascending product order. The inserted rows give Água sanitária as E, Álcool as F and arroz as G, and the shared fixture adds Arruela as B, Bucha as C, Cabo as D and Parafuso as A. Row 2, counted from zero, is therefore arroz. Today no step clicks that row. With the new case, clicking it must leave "G" as the current code. A grid still using the opening order would give "B" instead, because the codes open as A, a2, B.

The other direction needs its own steps. From G, calling proximo on QyProduto must reach B and put the grid on row 3. Calling ultimo after the sort must put the grid on row 8, since there are nine products. Both calls come from the ConjuntoDados interface, and I expect the window to react to its signals directly, so no event-loop wait should be needed.

Returning to the first row also has to be tested from somewhere else. If the list is on its last row, H, and the order is reversed, H becomes row 0 even when the program merely keeps the same product current. That would prove nothing. I therefore reverse the sort while B is current. B would be at row 5 in descending order, so finding row 0 and "H" shows that the sort really moved to the first row. Clicking row 1 afterwards must give "a2", which is Prego.

For the row click I want a real mouse event on the grid's viewport, in the same style as clicarTitulo. Calling setCurrentIndex would be shorter, but it bypasses the path a user takes and would pass even if the grid ignored clicks. The position is the centre of the cell's visualRect. Since the grid may have scrolled after ultimo, the helper first calls scrollTo, otherwise the click could land outside the viewport. Column 0 is enough, because only the row matters.

The price order gets a separate case. Ascending by price, the codes must be "a2 E F D G B C A H", with values from 0,10 up to 12.345,60. A second click must give "H A C B G D F E a2". The nine prices are all different, so the descending list is an exact reversal and no tie rule is involved. Sorting as text would fail here, since "10,00" would come before "2,9875". A third click must return to the first list with the arrow ascending, which follows from LogicaProduto's rule that the same column again reverses the order.

I do not put that third click into the existing product-name scenario. There, the descending product sort is followed directly by clicarTitulo(0), which checks that a different column starts ascending. Another click in between would leave the sort ascending before the column changes, and that check would become weaker. A separate case keeps it intact.

The last case is about the list being shared. The window sorts dm->QyProduto itself, so a sort left behind would reach the next window. I sort by product in descending order, select row 4, close the window and open another one. The codes must be back to "A a2 B C D E F G H" and the current code must be "A". One click on the product title must then sort ascending, because the new window has had no earlier click on it.

To open a second window, the fixture has to separate inserting rows from showing the screen. At present abrirJanela does the insert, opens the data and creates the window in one go, and a second call would insert the same products again. I move the window creation and the exposure check into abrirTela, which abrirJanela calls at the end. Existing cases still call abrirJanela and get the same steps in the same order. Creating a new TFrmProduto rather than showing the old one again also keeps the case independent of how a closed window treats another show.

The new cases read the current code several times, so I give that expression a name, codigoAtual, and use it for the existing "H" check too, with the same expected value. The opening comment has to mention rows as well as titles. I leave the arrow's state on a freshly opened window unchecked, because the declarations I know do not settle it and a guess there could fail against a correct program.

@@ -1,4 +1,4 @@
-// The product screen driven with the mouse on its column titles.
+// The product screen driven with the mouse on its column titles and rows.
 
 #include "cadastros_teste.h"
 #include "tela_produto.h"
@@ -21,6 +21,11 @@
             " ('E', 'Água sanitária', 1.5, 5, 'LIMPA'), ('F', 'Álcool', 2.9875, 6, 'LIMPA'),"
             " ('G', 'arroz', 7, 7, 'GRAO'), ('H', 'Zinco', 12345.6, 8, 'METAL'), ('a2', 'Prego', 0.1, 9, 'ACME')"));
         abrirDados();
+        abrirTela();
+    }
+    // A new window on the data already open.
+    void abrirTela()
+    {
         tela = std::make_unique<TFrmProduto>();
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
@@ -30,6 +35,12 @@
     {
         QTest::mouseClick(titulos()->viewport(), Qt::LeftButton, {},
                           QPoint(titulos()->sectionViewportPosition(coluna) + 10, titulos()->height() / 2));
+    }
+    void clicarLinha(int linha)
+    {
+        const QModelIndex i = tela->grade()->model()->index(linha, 0);
+        tela->grade()->scrollTo(i);
+        QTest::mouseClick(tela->grade()->viewport(), Qt::LeftButton, {}, tela->grade()->visualRect(i).center());
     }
     // The grid's column, top to bottom.
     QString coluna(int c) const
@@ -46,6 +57,11 @@
         for (int i = 0; i < dm->QyProduto.quantidade(); ++i)
             c << dm->QyProduto.registro(i).campo(QStringLiteral("CODIGO")).texto();
         return c.join(u' ');
+    }
+    // The code of the data set's current product.
+    QString codigoAtual() const
+    {
+        return dm->QyProduto.campo(QStringLiteral("CODIGO")).texto();
     }
 
     std::unique_ptr<TFrmProduto> tela;
@@ -69,7 +85,7 @@
     EXPECT_EQ(coluna(1), QStringLiteral("Zinco|Prego|Parafuso|Cabo|Bucha|Arruela|arroz|Álcool|Água sanitária"));
     EXPECT_EQ(titulos()->sortIndicatorSection(), 1);
     EXPECT_EQ(titulos()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(dm->QyProduto.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("H"));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("H"));
 
     clicarTitulo(0);
     EXPECT_EQ(codigos(), ordemDeAbertura);
@@ -97,4 +113,61 @@
     EXPECT_EQ(total, 80 + 321 + 95 + 100 + 150);
 }
 
+// In the sorted list a clicked row is the data set's current product, and
+// the grid follows the data set's moves; a sort goes to the first row.
+TEST_F(CenarioProduto, LinhaDaListaOrdenadaSegueOProdutoAtual)
+{
+    abrirJanela();
+    clicarTitulo(1);
+    dm->QyProduto.ultimo();
+    EXPECT_EQ(tela->grade()->currentIndex().row(), 8);
+
+    clicarLinha(2);
+    EXPECT_EQ(codigoAtual(), QStringLiteral("G"));
+    dm->QyProduto.proximo();
+    EXPECT_EQ(codigoAtual(), QStringLiteral("B"));
+    EXPECT_EQ(tela->grade()->currentIndex().row(), 3);
+
+    clicarTitulo(1);
+    EXPECT_EQ(tela->grade()->currentIndex().row(), 0);
+    EXPECT_EQ(codigoAtual(), QStringLiteral("H"));
+    clicarLinha(1);
+    EXPECT_EQ(codigoAtual(), QStringLiteral("a2"));
+}
+
+// Prices sort by value, not as text; the third click is ascending again.
+TEST_F(CenarioProduto, PrecoOrdenaPeloValorEVoltaNoTerceiroClique)
+{
+    abrirJanela();
+    const QString crescente = QStringLiteral("a2 E F D G B C A H");
+    clicarTitulo(3);
+    EXPECT_EQ(codigos(), crescente);
+
+    clicarTitulo(3);
+    EXPECT_EQ(codigos(), QStringLiteral("H A C B G D F E a2"));
+    EXPECT_EQ(titulos()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    clicarTitulo(3);
+    EXPECT_EQ(codigos(), crescente);
+    EXPECT_EQ(titulos()->sortIndicatorSection(), 3);
+    EXPECT_EQ(titulos()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// A window opened after a sorted one was closed starts in code order on the
+// first product, and its first click on a title sorts ascending.
+TEST_F(CenarioProduto, NovaJanelaComecaNaOrdemDeCodigo)
+{
+    abrirJanela();
+    clicarTitulo(1);
+    clicarTitulo(1);
+    clicarLinha(4);
+    tela->close();
+
+    abrirTela();
+    EXPECT_EQ(codigos(), QStringLiteral("A a2 B C D E F G H"));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("A"));
+    clicarTitulo(1);
+    EXPECT_EQ(codigos(), QStringLiteral("E F G B C D A a2 H"));
+}
+
 } // namespace
